The mapping table in CommvaultMappingTest says in its comments which input wins when several could decide a result, but many cases offer only one candidate. A mapping that consults its inputs in the wrong order could therefore still pass. Please sharpen the table for these conflicts: operation type against the word "Backup", "Live Update" on other operation types, a retention date on an "Archive" job, events against delay and pending reasons, a completed job that carries reasons, and task or plan names against the interactive fallback. Existing checks stay, and the mapping itself does not change.

The functions under test mostly choose between sources. A job type can come from a number or from a word in a text, a log can come from events or from a reason, and a policy name can come from a task, a plan or the subclient. For functions like these the order of the sources is most of the behaviour. A case that fills one source proves that this source is read, but it does not prove where the source stands among the others.

The clearest example is "completed has no logs". Its setup ignores the job and the details and only assigns Events(3), and the expected logs are empty text. That catches a LogsOf that turns the events of a completed job into entries. It does not catch one that suppresses the events correctly and then falls through to the pending or delay reason, because the setup supplies no reason.

With values, suppose LogsOf checked the status only before reading events. Under the present case it would drop the three events, find no reason and return "", which matches. If the same completed job carries the pending reason "Waiting for media", that faulty version returns an entry with that message, while the expected text is still "". The comment above failed already states the rule: with the status "Completed" the logs are empty whatever else is set. I want cases that hold it to that.

For those cases I add a small helper, completed, next to failed. It calls failed with the same arguments and then sets the status back to "Completed". I prefer this to a fourth parameter on failed, because a call to failed that yields a completed job would read as a contradiction. Reusing failed also means that both kinds of job get identical events and reasons, so the status is the one input that differs between them.

The completed cases cover two events together with both reasons, both reasons without events, and the delay reason alone. The last one is separate because the delay reason lives in the job details and the pending reason in the job summary, so they are probably read at different points. A single combined case would not catch a delay reason that leaks into the result only when the pending reason is empty.

The opposite conflict needs a case as well. "twelve events keep ten" calls failed(12), which leaves both reasons at their empty defaults, so it cannot show that events suppress a reason. I add a failed job with two events and both reasons, and one with a single event and only a delay reason. The expected lists hold the events alone, so an entry appended from a reason fails the comparison just as a replaced list does.

For job types, the comment on op says that "Backup Copy" with type 61 shows the table being asked before the word. That is true for 61, but the neighbouring rows pair 104 with "Aux Copy", 98 with "Archive" and 105 with "Replication". None of those texts contains "Backup", so the word never competes with these numbers.

The default text of op is "Backup", so op(98) is enough to create the conflict. A lookup that tested the word first would return "backup" for it, whereas the table gives "archive". With the present pair of 98 and "Archive", both orders return "archive". I do the same for 13 and 104, which must give "copy", and for 105, which must give "replication".

Live updates have a similar gap. Both present cases use type 4, so they say nothing about other numbers. The declaration of resolveJobType promises that a live update job is skipped without a warning, with no condition on the type. Type 31 is the useful number here, because "snap backup" with 31 reaches the "Job type not defined" warning. "Live Update" with 31 must give an empty type and no warning. I also pair the text with 105, which the table would otherwise map to "replication".

In the retention rows, "kept until" relies on the default job type "Backup", and "Archive" appears only with the value 0. A mapping that looked at "Archive" first would return kPermanent for an archive job with a date, and every present row would still pass. With 1717000000 and "Archive" the expected value is 1717000000, so the wrong order becomes visible. I also add a "Backup" job with 0. It must give the end time 2000, which so far is pinned only through the unusual lower-case "archive".

I leave out "Archive" with -1. Both the negative value and the archive rule lead to kPermanent, so that case would pass under either order and add no information. I apply this test to each candidate: if two plausible orders give the same result, the case does not belong among the new ones.

For policy names, the declaration lists the task, then the plan, then "Interactive " with the subclient. The "interactive" case passes no task and no plan, so it shows the fallback working but not that it comes last. I combine a task name, a plan name and an empty plan name with the interactive start, and again with an unavailable storage policy. These two triggers are separate inputs of names and may be separate conditions in the mapping, so each one gets its own cases.

The empty names need care because they behave differently. An empty task name gives way, so with no plan and an interactive start the result is "Interactive sc1". An empty plan name ends the search, so the same start must still give "" and no warning. A plan marked for deletion on an interactive job must give "Gold", which shows that the plan's name is shortened even where the fallback would apply. The comment on names gains a sentence about this order.

Nothing in the mapping has to change. The expected values follow from the declarations and from the rules that the comments already state, so I expect the new cases to pass with the functions as they stand. They go into the existing table and leave warnings unset. An unset list means that no warning is expected, so each conflict is also checked for a stray warning. The comments on op, retained and failed now name the conflicts, so that a later reader does not simplify the inputs back to a single source.

@@ -73,8 +73,10 @@
       R"({"clientName":"","subclientName":""},"storagePolicy":{"storagePolicyName":"",)"
       R"("storagePolicyId":0}},"progressInfo":{"reasonForJobDelay":""}}}})";
   // The job type text matters beside the number. "VM Admin" does not contain "Backup", so those
-  // cases can pass only through the operation type table, and "Backup Copy" with type 61 shows
-  // that the table is asked before the word.
+  // cases can pass only through the operation type table. "Backup Copy" with type 61 and the cases
+  // "... named Backup" put the word beside a type that maps to something else, so they pass only
+  // when the table is asked before the word. Type 31 is not in the table, so with it nothing but
+  // the text "Live Update" can keep the job from the warning.
   auto op = [](int opType, std::string jobType = "Backup") {
     return [opType, jobType](JobSummary& j, JobDetailResponse&, std::vector<JobEvent>&) {
       j.OpType = opType;
@@ -87,16 +89,17 @@
       j.BackupLevelName = name;
     };
   };
-  // The job type plays a part only when `until` is 0. The base job ends at 2000, which is
-  // therefore the result for "archive" in lower case.
+  // The job type plays a part only when `until` is 0, so "Archive" with a date must give the date.
+  // The base job ends at 2000, which is therefore the result without a date for "Backup" and for
+  // "archive" in lower case.
   auto retained = [](int64_t until, std::string jobType = "Backup") {
     return [until, jobType](JobSummary& j, JobDetailResponse& d, std::vector<JobEvent>&) {
       d.Job.JobDetail.GeneralInfo.RetainedUntil = until;
       j.JobType = jobType;
     };
   };
-  // Zero events leads LogsOf to the reasons. The base status "Completed" has to be replaced, or
-  // the logs would be empty whatever else is set.
+  // Zero events leads LogsOf to the reasons; with events present the reasons must not show up. The
+  // base status "Completed" has to be replaced, or the logs would be empty whatever else is set.
   auto failed = [](int events, std::string pending = "", std::string delay = "") {
     return [=](JobSummary& j, JobDetailResponse& d, std::vector<JobEvent>& e) {
       j.Status = "Failed";
@@ -106,6 +109,14 @@
       j.PendingReasonErrorCode = pending.empty() ? "" : "7:21";
       d.Job.JobDetail.ProgressInfo.ReasonForJobDelay = delay;
       e = Events(events);
+    };
+  };
+  // The inputs of `failed` on a job that completed. With events or reasons at hand, only the
+  // status can be what leaves the logs empty.
+  auto completed = [failed](int events, std::string pending, std::string delay) {
+    return [=](JobSummary& j, JobDetailResponse& d, std::vector<JobEvent>& e) {
+      failed(events, pending, delay)(j, d, e);
+      j.Status = "Completed";
     };
   };
   // Covers the three ways to have no machines: no client status at all, a status without a list,
@@ -131,7 +142,8 @@
     };
   };
   // An unset name and an empty one are separate inputs: an empty task name gives way to the plan,
-  // but an empty plan name ends the search with an empty result.
+  // but an empty plan name ends the search with an empty result. Task and plan come before the
+  // subclient, so an interactive start or an unavailable storage policy must not override them.
   auto names = [](std::optional<std::string> task, std::optional<std::string> plan,
                   std::string startedFrom = "Scheduled", std::string storagePolicy = "SP") {
     return [=](JobSummary&, JobDetailResponse& d, std::vector<JobEvent>&) {
@@ -160,8 +172,14 @@
       {.name = "aux copy scalable", .setup = op(104, "Aux Copy"), .type = "copy"},
       {.name = "archive", .setup = op(98, "Archive"), .type = "archive"},
       {.name = "replication", .setup = op(105, "Replication"), .type = "replication"},
+      {.name = "aux copy named Backup", .setup = op(13), .type = "copy"},
+      {.name = "aux copy scalable named Backup", .setup = op(104), .type = "copy"},
+      {.name = "archive named Backup", .setup = op(98), .type = "archive"},
+      {.name = "replication named Backup", .setup = op(105), .type = "replication"},
       {.name = "live update", .setup = op(4, "Live Update"), .type = ""},
       {.name = "live update in capitals", .setup = op(4, "LIVE UPDATE"), .type = ""},
+      {.name = "live update of replication type", .setup = op(105, "Live Update"), .type = ""},
+      {.name = "live update of unknown type", .setup = op(31, "Live Update"), .type = ""},
       {.name = "Backup word", .setup = op(31, "Snap Backup"), .type = "backup"},
       {.name = "backup word in lower case",
        .setup = op(31, "snap backup"),
@@ -182,10 +200,29 @@
       {.name = "kept until", .setup = retained(1717000000), .retention = 1717000000},
       {.name = "Archive without end", .setup = retained(0, "Archive"), .retention = kPermanent},
       {.name = "archive in lower case", .setup = retained(0, "archive"), .retention = 2000},
+      {.name = "backup without end", .setup = retained(0), .retention = 2000},
+      {.name = "Archive kept until",
+       .setup = retained(1717000000, "Archive"),
+       .retention = 1717000000},
       // Logs.
       {.name = "completed has no logs",
        .setup = [](JobSummary&, JobDetailResponse&, std::vector<JobEvent>& e) { e = Events(3); },
        .logs = ""},
+      {.name = "completed with events and reasons",
+       .setup = completed(2, "Waiting for media", "Delayed"),
+       .logs = ""},
+      {.name = "completed with reasons only",
+       .setup = completed(0, "Waiting for media", "Delayed"),
+       .logs = ""},
+      {.name = "completed with a delay reason only",
+       .setup = completed(0, "", "Delayed"),
+       .logs = ""},
+      {.name = "events before both reasons",
+       .setup = failed(2, "Waiting for media", "Delayed"),
+       .logs = LogsJson({{"1001", "19:1", "event 1"}, {"1002", "19:2", "event 2"}})},
+      {.name = "event before the delay reason",
+       .setup = failed(1, "", "Delayed"),
+       .logs = LogsJson({{"1001", "19:1", "event 1"}})},
       {.name = "twelve events keep ten",
        .setup = failed(12),
        .logs = LogsJson({{"1001", "19:1", "event 1"},
@@ -243,6 +280,30 @@
        .policy = "Gold"},
       {.name = "plan", .setup = names(std::nullopt, "Gold"), .policy = "Gold"},
       {.name = "empty plan name", .setup = names(std::nullopt, ""), .policy = ""},
+      {.name = "task of an interactive job",
+       .setup = names("Task A", std::nullopt, "INTERACTIVE"),
+       .policy = "Task A"},
+      {.name = "task with unavailable storage policy",
+       .setup = names("Task A", std::nullopt, "Scheduled", "unavailable"),
+       .policy = "Task A"},
+      {.name = "plan of an interactive job",
+       .setup = names(std::nullopt, "Gold", "INTERACTIVE"),
+       .policy = "Gold"},
+      {.name = "plan with unavailable storage policy",
+       .setup = names(std::nullopt, "Gold", "Scheduled", "unavailable"),
+       .policy = "Gold"},
+      {.name = "plan scheduled for deletion of an interactive job",
+       .setup = names(std::nullopt, "Gold : scheduled for deletion", "INTERACTIVE"),
+       .policy = "Gold"},
+      {.name = "empty plan name of an interactive job",
+       .setup = names(std::nullopt, "", "INTERACTIVE"),
+       .policy = ""},
+      {.name = "empty plan name with unavailable storage policy",
+       .setup = names(std::nullopt, "", "Scheduled", "unavailable"),
+       .policy = ""},
+      {.name = "empty task name of an interactive job",
+       .setup = names("", std::nullopt, "INTERACTIVE"),
+       .policy = "Interactive sc1"},
       {.name = "interactive",
        .setup = names(std::nullopt, std::nullopt, "INTERACTIVE"),
        .policy = "Interactive sc1"},
